The JPEG fixture builders can hand back a file that is not the one asked for, without any sign of it. A width or height that does not fit the 16-bit frame header field is cut to its low bits. If the encoder's output has no frame header or scan header that the builder recognises, the result keeps the small source size or shrinks to a bare end-of-image marker. Most of these fixtures are expected to be refused, so a wrong one can pass unnoticed. In these cases the builders should fail with an exception; files for sizes that fit must stay byte for byte the same.

JpegHeaderOnly asks WriteJpeg for a real 16 x 16 file, walks its marker segments, overwrites height and width in the frame header, and keeps everything up to the end of the first scan's header. That works as long as the requested size fits the field and the walk meets both headers. When either assumption fails, the present code still returns bytes, and nothing tells the caller that they are wrong.

The first silent failure is in PutBigEndian16. It stores value >> 8 and value, each cast to uint8_t, so anything above the low 16 bits disappears. For JpegHeaderOnly(70000, 16384, 3, true) the width is 0x11170, the two stored bytes are 0x11 and 0x70, and the file claims 4464 x 16384. A width of 65536 becomes 0. A negative value is also stored as its low 16 bits and reads back as zero or some positive size.

The second is in the walk. The cut vector is filled only when code 0xDA turns up. If the loop ends without it, cut is still empty, the two closing bytes are appended, and the result is just FF D9. Similarly, if the frame header uses a code other than 0xC0, 0xC1 or 0xC2, neither dimension is overwritten and the file goes on claiming 16 x 16. WriteJpeg probably never produces either today, but a change of its encoder settings could, and this function is the place that would notice.

This matters more here than in an ordinary helper, because most of the pictures built from it are meant to be refused. A file of two bytes, or one with a nonsensical size, is likely to be refused as well, but for the wrong reason. The cost test would then still be satisfied while it measures nothing about a large progressive picture. A fixture builder that cannot deliver what was asked should stop, so that the mistake shows up where it is made.

JpegEmptyScans inherits the problem in a worse form. It starts at offset 2 and reads file[sos + 1] until it sees 0xDA, with no check against the size. Given the two-byte file above, its first read is file[3], which is already past the end. Even on a longer file, a damaged length would send sos anywhere. Both functions therefore need the same checked step from one segment to the next, and I put that step in one helper, SegmentSize. It requires four readable bytes starting with 0xFF, a length of at least 2 (it counts its own two bytes), and a segment that ends inside the file.

For the size I check in PutBigEndian16 itself, not at the top of JpegHeaderOnly. The limit belongs to the field being written, and that way the check cannot drift away from the store. I accept 0 to 65535. Zero fits the field, and a header claiming a zero dimension may be a useful hostile input, so refusing it would go beyond the problem. Clamping to 65535 is the other obvious option, but it would again return a picture the caller did not ask for.

The loop in JpegHeaderOnly then ends only in two ways: it has just passed the scan header, or SegmentSize or PutBigEndian16 has thrown. A size is at least 4, so every step moves forward and the loop cannot hang on a zero length. Whether a frame header was met is a separate question, which a flag answers after the loop. With a scan header guaranteed, cut can be built directly from the first end bytes, which is the same range that the present code assigns for a sound file.

For the exception type I considered KX_ASSERT, which is reachable through qpTypes.h and is how the library reports programming errors. However, it calls AssertionFailure, so every tool that builds these fixtures would have to link that unit, and I would have to check that each of them does. The standard exceptions need only a header: std::out_of_range for a size that does not fit, std::runtime_error for encoder output that cannot be walked. The message carries the rejected value or the byte offset, or says that no known frame header came before the first scan, which is enough to find the cause.

Existing callers should see no difference. The loader tests ask for 16384 x 16384 and for 48 x 40 with repeated scans, and the benchmark asks for 2560 x 2560 with 5000 scans, so all of these sizes fit. For 16384 the stored bytes are 0x40 and 0x00 before and after. The marker codes that are recognised stay the same, and so do the two closing bytes.

A test should pin the boundary: a width of 65535 is written as FF FF in the frame header, while 65536 and -1 throw std::out_of_range, and likewise for the height. It should also read the dimensions back from a 16384 x 16384 file and check that the file ends with FF D9 directly after the scan header. The missing-header cases are harder to reach from outside, since WriteJpeg supplies the input, so I would leave those to the checks themselves.

@@ -1,6 +1,8 @@
 #include "kxHostilePictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kxJpegWriter.h"
 #include "kxPictureWriter.h"
@@ -26,7 +28,11 @@
 
 const TBytes EndOfBitmap = {0, 1};
 
+// Throws for a value that 16 bits do not hold: cut to them it would be another
+// value, and the file another picture than the one asked for.
 void PutBigEndian16(TBytes& bytes, size_t at, int32_t value) {
+  if (value < 0 || value > 0xFFFF)
+    throw std::out_of_range("No 16-bit field holds the value " + std::to_string(value));
   bytes[at] = static_cast<uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<uint8_t>(value);
 }
@@ -59,6 +65,18 @@
   return segments;
 }
 
+// The size of the marker segment at a byte offset of a JPEG file: FF, code and
+// a 16-bit length that counts itself and what follows it. Throws unless a whole
+// segment is there.
+size_t SegmentSize(const TBytes& file, size_t at) {
+  if (at + 4 > file.size() || file[at] != 0xFF)
+    throw std::runtime_error("No JPEG marker segment at byte " + std::to_string(at));
+  const size_t size = 2 + static_cast<size_t>(file[at + 2] << 8 | file[at + 3]);
+  if (size < 4 || size > file.size() - at)
+    throw std::runtime_error("Wrong length of the JPEG marker segment at byte " + std::to_string(at));
+  return size;
+}
+
 // A progressive colour JPEG of 16384 x 16384 with no data, padded with 200 KB
 // of comments before its first scan, or after it (before the end of image).
 TBytes PaddedJpeg(bool afterFirstScan) {
@@ -73,21 +91,21 @@
 TBytes JpegHeaderOnly(int32_t width, int32_t height, int32_t components, bool progressive, bool fullChroma) {
   TBytes file = WriteJpeg(
       {.Width = 16, .Height = 16, .Components = components, .Progressive = progressive, .FullChroma = fullChroma});
-  TBytes cut;
-  for (size_t i = 2; i + 4 <= file.size();) {
-    // Marker segments up to the first scan's header: FF, code, 16-bit length.
-    const uint8_t code = file[i + 1];
-    const size_t length = static_cast<size_t>(file[i + 2] << 8 | file[i + 3]);
+  bool framed = false;
+  size_t end = 2;
+  // Marker segments up to the first scan's header; a file without one throws.
+  for (uint8_t code = 0; code != 0xDA;) {
+    const size_t at = end;
+    end += SegmentSize(file, at);
+    code = file[at + 1];
     if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
-      PutBigEndian16(file, i + 5, height);
-      PutBigEndian16(file, i + 7, width);
+      PutBigEndian16(file, at + 5, height);
+      PutBigEndian16(file, at + 7, width);
+      framed = true;
     }
-    if (code == 0xDA) {
-      cut.assign(file.begin(), file.begin() + static_cast<ptrdiff_t>(i + 2 + length));
-      break;
-    }
-    i += 2 + length;
   }
+  if (!framed) throw std::runtime_error("No known JPEG frame header before the first scan");
+  TBytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(end));
   cut.push_back(0xFF);
   cut.push_back(0xD9);
   return cut;
@@ -97,7 +115,7 @@
   TBytes file = JpegHeaderOnly(width, height, 1, true);
   // The first scan's header is the last segment before the end of image.
   size_t sos = 2;
-  while (file[sos + 1] != 0xDA) sos += 2 + static_cast<size_t>(file[sos + 2] << 8 | file[sos + 3]);
+  while (file[sos + 1] != 0xDA) sos += SegmentSize(file, sos);
   const TBytes header(file.begin() + static_cast<ptrdiff_t>(sos), file.end() - 2);
   for (int32_t i = 1; i < scans; ++i) file.insert(file.end() - 2, header.begin(), header.end());
   return file;
